`EnsureMovesAtStart` is asked for a number of extra moves, but it gives up after a small number of random recolours. On a field with many eligible chips it can stop short of the target while most of those chips have never been tried, so the player gets fewer moves than the caller asked for.

When the random tries end short, go on with the untried chips and keep a recolour there only if it raises the move count. Ready lines must still be avoided and lock levels kept. Calls that reach the target within the random tries should behave as they do now.

`EnsureMovesAtStart` computes `target` as the current `_moves_count` plus `missing`, gathers the chips that may be recoloured in `candidates`, and picks from that list at random. The loop makes at most 6 passes of 3 picks, so at most 18 chips are tried. After each pass the moves are rebuilt and the count is compared with `target`. When the passes are used up, the function simply ends, whatever the count is.

The weakness is that the picks are blind. A recoloured chip stays as long as it does not form a ready line, even if it adds no move, and nothing looks at whether a pick helped. Eighteen picks can therefore land in places where the chosen type has no partners, while a chip that would add a move is still in the list. Both callers depend on the result: the level code passes `settings.min_moves_count - moves`, and the match code passes 1, where falling short could matter most.

Take a field with 50 candidates, `_moves_count` of 1 and `missing` of 3, so `target` is 4. Suppose the six passes bring the count to 3. Today the function returns with 3 moves and 32 candidates untouched. With the new stage it goes on through those 32. If the first one leaves the count at 3, it gets its old type back. If the second one raises the count to 4, it stays recoloured and the loop stops.

Raising `kPasses` would be the smallest change, but it only buys more blind picks. Those picks can also lower the count, because a chip without a move of its own may still support a neighbour's move. Trying a second chip type is another option, but it would start again without the chips of the first type that the random passes have just placed. Continuing with the same `type` builds on them, and testing each recolour against the count means this stage never ends with fewer moves than it began with.

I keep the random passes exactly as they are, with the same calls to `random` in the same order. A call that reaches `target` there gives the same field as today, and one with a zero or negative `missing` still recolours nothing, because the count is already at or above `target`. The new stage begins only if the count is below `target` and candidates remain. The empty-list check also matters because `random` needs its upper bound to be no less than its lower one.

Both stages need the same step: set the chosen type, keep the lock level, and put the old type back if `HasMatchAt` finds a ready line. I move that step into a local lambda, `recolour`, which reports whether the new type stayed. The random passes ignore the answer, as they effectively do now. The second stage uses it to skip the rebuild for a chip that is already back to its old type. A lambda is enough here, since no code outside this function needs the step.

The list may be out of date by the time the second stage reads it. It was built from chips with no move, but the random passes or an earlier recolour in the second stage may have given one of them a move since. Recolouring such a chip could destroy the very move just gained, so I check `_moves[cell]` again before each trial. The type needs no second check, because picked chips leave the list and the remaining ones have not been touched.

The candidates are collected in cell order, so walking them from the front would favour the top rows every time the fallback runs. I rotate the list to a random starting point first. That costs one extra `random` call, made only when the random passes have failed, so it does not disturb the sequence in the normal case.

The cost is one full `RebuildMoves` per trial that forms no ready line and a second one when such a trial is undone, because `_moves` and `_moves_count` must describe the restored field before the next check. That is more work than one rebuild per pass, but it is bounded by the number of untried chips and happens only after a shortfall. The target can still be missed if no single recolour adds a move, for instance when the chosen type has no useful pair left. I accept that limit rather than keep recolours that achieve nothing.

A test should use a field with more than 18 candidates and a seed whose random passes end below `target`, then check that the count reaches it. It should also check that no cell has a ready line afterwards and that lock levels are unchanged. A second case should cover a field where no single recolour helps, and check that the second stage leaves its chips with their old types.

@@ -4,8 +4,9 @@
  * pointers, testing HasMatchAt and trading back. It stores a side mask per cell and a count of
  * pairs. It recomputes only while _moves_dirty is set, and every reader calls it first.
  * CollectMovesNear scans square rings of growing radius around a cell through FindMovesInArea, and
- * EnsureMovesAtStart recolours chips until the count grows by the asked number or its tries run
- * out.
+ * EnsureMovesAtStart recolours randomly picked chips until the count grows by the asked number. If
+ * those tries run out first, it goes through the untried chips one by one and keeps only the
+ * recolours that add to the count.
  */
 #include "Scenes/Game/Depots/game_data_level.h"
 #include "Scenes/Game/GameField/chips_field.h"
@@ -182,6 +183,19 @@
     // A signed sum, so a negative missing lowers the target without wrapping the unsigned count.
     const long target = static_cast<long>(_moves_count) + missing;
 
+    // Gives the cell's chip the chosen type and answers whether it stays. A ready line at the start
+    // would score by itself, so a chip that completes one gets its old type back. The new chip
+    // keeps the old chip's lock level.
+    const auto recolour = [this, type](unsigned cell) {
+        const int previous = GetChipType(cell);
+        const unsigned lock = _cells[cell].chip->lock_level;
+        CreateChip(cell, type, FOS_DEFAULT, lock, 0);
+        if (!HasMatchAt(cell))
+            return true;
+        CreateChip(cell, previous, FOS_DEFAULT, lock, 0);
+        return false;
+    };
+
     std::vector<unsigned> candidates;
     // Only plain matchable chips that have no move of their own and are not already of the chosen
     // type can be recoloured.
@@ -192,24 +206,45 @@
 
     constexpr int kPasses = 6;
     constexpr int kTriesPerPass = 3;
-    // At most 6 passes of 3 picks, so up to 18 chips are tried; each pick leaves the list, so no
-    // chip is tried twice.
+    // At most 6 passes of 3 picks, so up to 18 chips are tried at random; each pick leaves the
+    // list, so no chip is tried twice and the list ends up holding the untried ones.
     for (int pass = 0; pass < kPasses && static_cast<long>(_moves_count) < target; ++pass) {
         for (int t = 0; t < kTriesPerPass && !candidates.empty(); ++t) {
             const auto pick = static_cast<size_t>(
                 ovra::core::random(0, static_cast<int>(candidates.size()) - 1));
             const unsigned cell = candidates[pick];
             candidates.erase(candidates.begin() + static_cast<long>(pick));
-            const int previous = GetChipType(cell);
-            const unsigned lock = _cells[cell].chip->lock_level;
-            // The new chip keeps the old chip's lock level.
-            CreateChip(cell, type, FOS_DEFAULT, lock, 0);
-            if (HasMatchAt(cell)) // a ready line at the start would score by itself
-                CreateChip(cell, previous, FOS_DEFAULT, lock, 0);
+            recolour(cell);
         }
         // RebuildMoves recomputes only while the moves are dirty, so MarkChanged comes first; the
         // pass loop then checks the new count against the target.
         MarkChanged();
         RebuildMoves();
     }
-}
+
+    if (static_cast<long>(_moves_count) >= target || candidates.empty())
+        return;
+    // The random picks fell short, so the untried chips follow one by one. The walk starts at a
+    // random place, or the new moves would always gather in the top rows.
+    const int first = ovra::core::random(0, static_cast<int>(candidates.size()) - 1);
+    std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+    for (const unsigned cell : candidates) {
+        if (static_cast<long>(_moves_count) >= target)
+            break;
+        // An earlier recolour may have given this chip a move, which a new type could take away.
+        if (_moves[cell] != 0)
+            continue;
+        const int previous = GetChipType(cell);
+        const unsigned count_before = _moves_count;
+        if (!recolour(cell))
+            continue;
+        MarkChanged();
+        RebuildMoves();
+        if (_moves_count > count_before)
+            continue;
+        // Nothing gained: the old type returns, and the moves are found again for it.
+        CreateChip(cell, previous, FOS_DEFAULT, _cells[cell].chip->lock_level, 0);
+        MarkChanged();
+        RebuildMoves();
+    }
+}
